On Windows, writing to a printer that is offline or out of paper has no time limit, so the program can hang with no message until the printer takes data again. A device target that takes nothing within a bounded time should be reported as not ready, with a reason in the problem text. Output not yet taken must be kept, so that printing or ending the job again resumes there, unless the job is discarded. A status request should notice recovery. A full block may go out with the following byte. File targets stay untimed, and refused writes still drop the queue.

The present `Flush` hands the whole queue to `WriteFile` with a null last argument, on a handle that `CreateFileA` opens with `FILE_ATTRIBUTE_NORMAL`. That makes the write synchronous: it returns when the driver or the print server has finished with it. For a file this is fine. For a printer that is switched off or has run out of paper, the driver may hold the request for as long as that lasts.

The code around it assumes that a bad write comes back as an error. `PrinterPrint` has a return with `kPrinterTimeout`, and `PrinterEndJob` turns a false result from `Flush` into `kPrinterIoError`, but neither is reached while `WriteFile` is still waiting. The print code tests exactly that timeout bit after `PrinterPrint` and asks `PrinterProblem` for the reason, so it is already prepared for the answer that it does not get here.

Take a job of 5000 bytes sent to LPT1 with the printer offline. Under the present lines the first 4095 calls only queue. The 4096th call fills the block and enters `WriteFile` with 4096 bytes, and if the driver waits for the printer, that call does not return. No status comes back and `problem` stays empty.

The simplest remedy would be `SetCommTimeouts` on the handle. It is meant for communications devices, though, and the targets here also include printer shares of the form \\server\printer, for which I can't count on it. Overlapped writes work on any of these handles, so I open device targets with `FILE_FLAG_OVERLAPPED`, wait on an event for a limited time and call `CancelIo` when the time is up. A worker thread would also free the caller, but it would need locking around the queue and would still have to cancel the write that is stuck.

File targets keep the synchronous path. They are opened for appending with `FILE_APPEND_DATA`, and a disk write has no printer to wait for. A null `event` in `Port` marks such a target, so `Write` can choose between the two paths without asking `IsDevice` again.

The limit has to suit slow printers as well as dead ones. A 4096-byte write to a serial printer at 300 baud takes over two minutes, so a limit for a whole block would either be very long or condemn a working printer. I therefore give a device at most 512 bytes per write and allow 20 seconds for each. At 300 baud, about 30 characters a second, 512 bytes take roughly 17 seconds, which still fits.

A cancelled write may have sent part of its bytes. `GetOverlappedResult` reports that count, and any number above zero is treated as progress: if 200 of 512 bytes went out, those 200 leave the queue and the loop goes on with a fresh wait. Only a write that took nothing counts as a stall. This relies on the driver reporting the count honestly. One that reports zero after sending some bytes would repeat at most that one piece of 512, which is another reason to keep the pieces small.

The call to `GetOverlappedResult` must wait even after the cancel. `OVERLAPPED` is a local variable and the data pointer refers to `pending`, so returning or erasing before the system has finished with them would corrupt memory. The consequence is that a driver which ignores cancellation can still block the program, as it can today. I don't see a safe way around that inside the process.

An overlapped handle has no file position of its own, so the offset needs care. A printer ignores it, but a target that begins with two backslashes is treated as a device and could name an existing file on a share. If every write passed offset zero, each piece would land on top of the previous one. I keep a running `offset` per port, which gives the same positions as a synchronous handle, and `Close` resets it.

A stall should not cost the user the job, because loading paper is usually enough to carry on. `Flush` therefore distinguishes three outcomes instead of a bool. A write refused by the system still closes the port and drops the queue. A stall leaves the handle open and `pending` intact, so a second `PrinterEndJob` continues at the first byte not taken. While the port is in that state, `Configure` returns early and the target can't change under the waiting output.

`PrinterPrint` has to keep its promise that the timeout bit means the byte was not taken. If the byte joined the queue first and the flush then stalled, a caller that offered it again would print it twice. So the queue is written before the new byte is added. The visible effect is that a full block leaves with the 4097th byte, or at the end of the job, and a refused write is reported at that moment rather than with the 4096th byte.

For the same 5000-byte job, the new lines queue 4096 bytes, and the 4097th call tries to send 512. If none are taken within 20 seconds, it returns 0x09, the timeout and I/O error bits, and the problem reads "CAN'T WRITE LPT1: PRINTER NOT RESPONDING". Once the printer is back, offering the same byte again sends eight pieces of 512, queues the byte and returns 0x90. At the end of the job the remaining 904 bytes go out as 512 and 392.

`PrinterStatus` also needs a change, because an open handle alone would now report ready on a stalled port. On such a port it sends a single queued byte and allows it one second. If the byte goes out, the stall and its text are cleared and the rest waits for the next flush; otherwise the status is `kPrinterIoError`. One byte is enough to tell whether the printer is back, and it keeps a polling caller from waiting the full 20 seconds.

A caller that gives up after a stall must call `PrinterDiscardJob`, since otherwise the kept bytes would precede the next job. The print code does call it, but whether it does so on every path after a failed end of job still has to be checked. A test on Windows could use a named pipe whose server does not read: it should pin down the 0x09 result, the problem text, and that after the server starts reading the bytes arrive once and in order. A second case should write more than 512 bytes to an existing file through a share path and check that the pieces follow one another.

@@ -4,6 +4,8 @@
 //   \\server\printer   a printer share, written to as a device
 //   anything else      a device name (LPT2, COM1) or a file, appended to
 // Bytes are collected and written in blocks; the run's end writes the rest.
+// A device that takes nothing for a while is reported as not ready, and the
+// bytes it has not taken are kept for another try.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -20,14 +22,24 @@
 
 // Turns single printer bytes into block writes on a Windows handle, with separate state for each
 // port. PrinterPrint settles the target, opens it if need be and queues the byte; a full queue
-// goes out through Flush. PrinterEndJob flushes the remainder and closes, while PrinterDiscardJob
-// closes without flushing. A failure leaves its reason in the port's problem text, which outlives
-// the handle so that it can still be reported.
+// goes out through Flush before the next byte joins it. PrinterEndJob flushes the remainder and
+// closes, while PrinterDiscardJob closes without flushing. A failure leaves its reason in the
+// port's problem text, which outlives the handle so that it can still be reported. A stalled
+// device is no such end: the port stays open with its queue, and the next call tries again.
 constexpr size_t kBlock = 4096;
+
+// A device gets small pieces, each with its own time limit: 512 bytes in 20 seconds is slower than
+// a serial printer at 300 baud, so only a printer that has stopped runs into the limit.
+constexpr size_t kDeviceChunk = 512;
+constexpr DWORD kStallLimit = 20000;  // milliseconds
+constexpr DWORD kProbeLimit = 1000;   // for the one byte a status request tries
 
 struct Port {
   std::string target;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE event = nullptr;  // signalled when a device write ends; null for a file
+  uint64_t offset = 0;     // bytes taken since the target was opened
+  bool stalled = false;    // the last write ran out of time; pending is not empty then
   std::string pending;
   std::string problem;
 };
@@ -68,7 +80,8 @@
 
 void Configure(int port, Port& p) {
   // The environment is read only while the port is closed, so the target can't change under an
-  // open handle. Port 0 reads QFIL95_LPT1 and falls back to LPT1.
+  // open handle. A stalled port is still open, so its queue goes where it was meant to go. Port 0
+  // reads QFIL95_LPT1 and falls back to LPT1.
   if (p.handle != INVALID_HANDLE_VALUE) return;
   char name[24];
   std::snprintf(name, sizeof name, "QFIL95_LPT%d", port + 1);
@@ -80,9 +93,10 @@
   if (p.handle != INVALID_HANDLE_VALUE) return true;
   bool device = IsDevice(p.target);
   // FILE_APPEND_DATA without general write access makes each write land at the file's end, so
-  // earlier output stays.
+  // earlier output stays. A device is opened for overlapped writes, which can be cancelled.
   HANDLE h = CreateFileA(p.target.c_str(), device ? GENERIC_WRITE : FILE_APPEND_DATA, FILE_SHARE_READ,
-                         nullptr, device ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         nullptr, device ? OPEN_EXISTING : OPEN_ALWAYS,
+                         device ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     p.problem = Upper("CAN'T OPEN " + p.target + ": " + SystemReason(GetLastError()));
     return false;
@@ -95,31 +109,86 @@
       return false;
     }
   }
+  if (device) {
+    p.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!p.event) {
+      p.problem = Upper("CAN'T OPEN " + p.target + ": " + SystemReason(GetLastError()));
+      CloseHandle(h);
+      return false;
+    }
+  }
   p.handle = h;
   p.problem.clear();
   return true;
 }
 
-bool Flush(Port& p) {
-  // WriteFile may take only part: with 4096 bytes queued and 1000 taken, 3096 remain for the next
-  // turn. Zero bytes taken counts as failure, or the loop would not end.
+// How a write ended: bytes were taken, the device took none in the time allowed, or the system
+// refused the write.
+enum class Outcome { kTaken, kStalled, kFailed };
+
+// One write of the queue's first `size` bytes; `put` receives how many were taken. A device gets
+// `wait` milliseconds, after which the write is cancelled; a file is written without a limit.
+Outcome Write(Port& p, DWORD size, DWORD wait, DWORD& put) {
+  if (!p.event) {
+    if (!WriteFile(p.handle, p.pending.data(), size, &put, nullptr) || put == 0) return Outcome::kFailed;
+    return Outcome::kTaken;
+  }
+  // An overlapped handle keeps no position. Printers ignore the offset, but a \\server\share path
+  // can also name a file, where each piece has to follow the one before.
+  OVERLAPPED io = {};
+  io.Offset = static_cast<DWORD>(p.offset);
+  io.OffsetHigh = static_cast<DWORD>(p.offset >> 32);
+  io.hEvent = p.event;
+  if (!WriteFile(p.handle, p.pending.data(), size, &put, &io) && GetLastError() != ERROR_IO_PENDING)
+    return Outcome::kFailed;
+  bool late = WaitForSingleObject(p.event, wait) == WAIT_TIMEOUT;
+  if (late) CancelIo(p.handle);
+  // Waits after a cancel too: until the write has ended, the system may still use `io` and the
+  // queue. A cancelled write can have sent a part, and that part counts as taken.
+  BOOL done = GetOverlappedResult(p.handle, &io, &put, TRUE);
+  if (put > 0 && (done || late)) return Outcome::kTaken;
+  if (late && (done || GetLastError() == ERROR_OPERATION_ABORTED)) return Outcome::kStalled;
+  return Outcome::kFailed;
+}
+
+// Writes the queue's first `size` bytes and removes what was taken, so that another try starts at
+// the first byte not taken.
+Outcome Send(Port& p, DWORD size, DWORD wait) {
+  DWORD put = 0;
+  Outcome outcome = Write(p, size, wait, put);
+  p.stalled = outcome == Outcome::kStalled;
+  if (outcome == Outcome::kTaken) {
+    p.pending.erase(0, put);
+    p.offset += put;
+    p.problem.clear();
+    return outcome;
+  }
+  std::string reason = p.stalled ? "PRINTER NOT RESPONDING" : SystemReason(GetLastError());
+  p.problem = Upper("CAN'T WRITE " + p.target + ": " + reason);
+  return outcome;
+}
+
+Outcome Flush(Port& p) {
+  // A write may take only part: with 4096 bytes queued and 1000 taken, 3096 remain for the next
+  // turn. Zero bytes taken never counts as kTaken, or the loop would not end.
   while (!p.pending.empty()) {
-    DWORD put = 0;
-    if (!WriteFile(p.handle, p.pending.data(), static_cast<DWORD>(p.pending.size()), &put, nullptr) ||
-        put == 0) {
-      p.problem = Upper("CAN'T WRITE " + p.target + ": " + SystemReason(GetLastError()));
-      return false;
-    }
-    p.pending.erase(0, put);
-  }
-  return true;
+    size_t size = p.pending.size();
+    if (p.event && size > kDeviceChunk) size = kDeviceChunk;
+    Outcome outcome = Send(p, static_cast<DWORD>(size), kStallLimit);
+    if (outcome != Outcome::kTaken) return outcome;
+  }
+  return Outcome::kTaken;
 }
 
 // Drops whatever is still queued, so a caller that wants it printed calls Flush first. The problem
 // text is left alone.
 void Close(Port& p) {
   if (p.handle != INVALID_HANDLE_VALUE) CloseHandle(p.handle);
+  if (p.event) CloseHandle(p.event);
   p.handle = INVALID_HANDLE_VALUE;
+  p.event = nullptr;
+  p.offset = 0;
+  p.stalled = false;
   p.pending.clear();
 }
 
@@ -131,6 +200,12 @@
   Configure(port, p);
   // Asking for the status opens the port and leaves it open, which creates a missing file target.
   if (!Open(p)) return kPrinterIoError;
+  // One queued byte shows whether a stalled printer is back; the rest waits for the next flush.
+  if (p.stalled) {
+    Outcome outcome = Send(p, 1, kProbeLimit);
+    if (outcome == Outcome::kFailed) Close(p);
+    if (outcome != Outcome::kTaken) return kPrinterIoError;
+  }
   return kPrinterReady;
 }
 
@@ -139,11 +214,14 @@
   Port& p = g_ports[port];
   Configure(port, p);
   if (!Open(p)) return kPrinterTimeout | kPrinterIoError;
+  // The queue goes out before the byte joins it: a byte answered with the timeout bit is not in the
+  // queue, and the caller can offer it again without printing it twice.
+  if (p.stalled || p.pending.size() >= kBlock) {
+    Outcome outcome = Flush(p);
+    if (outcome == Outcome::kFailed) Close(p);
+    if (outcome != Outcome::kTaken) return kPrinterTimeout | kPrinterIoError;
+  }
   p.pending.push_back(static_cast<char>(byte));
-  if (p.pending.size() >= kBlock && !Flush(p)) {
-    Close(p);
-    return kPrinterTimeout | kPrinterIoError;
-  }
   return kPrinterReady;
 }
 
@@ -153,9 +231,12 @@
   // No handle means either that nothing was opened or that an open or write failed; the problem
   // text tells the two apart.
   if (p.handle == INVALID_HANDLE_VALUE) return p.problem.empty() ? kPrinterReady : kPrinterIoError;
-  bool ok = Flush(p);
+  Outcome outcome = Flush(p);
+  // A stalled port keeps its queue: calling again goes on from there, and PrinterDiscardJob gives
+  // it up.
+  if (outcome == Outcome::kStalled) return kPrinterIoError;
   Close(p);
-  return ok ? kPrinterReady : kPrinterIoError;
+  return outcome == Outcome::kTaken ? kPrinterReady : kPrinterIoError;
 }
 
 void PrinterDiscardJob(int port) {
